The tests that put awkward content into a drawings folder put it only in the program's swf folder: the listing rows, the 201 limit for a single folder, the name that is not UTF-8, and the links to a FIFO or a device. The user's own drawings folder is where such files are most likely to turn up, so a fault there could go unnoticed. Please hold the user's folder to the same expectations, including where each entry comes from and which path it opens. Also check that an unreadable user's folder leaves the program's drawings in the catalogue.

The catalogue is filled from more than one place: the swf folder beside the program, then the user's own drawings folder, then any shared school folders. The tests I am looking at build their material in only the first of these. `listing`, `atMost201Drawings`, `nameThatIsNotUtf8IsListed` and `linksToWhatIsNotAFileAreLeftOut` each start with `QDir(m_dir.path()).mkpath(QStringLiteral("swf"))` and then create their files under that folder.

That is the wrong way round in terms of risk. The program's folder probably holds a curated set that ships with the program, while the user's folder receives whatever somebody copies into it. A Latin-1 name from an old archive or a stray link is more likely to appear among the user's drawings, yet these four tests would pass even if `ElencaDisegni` treated the user's folder carelessly.

I expect the program to behave correctly already, because both folders probably go through `listFolder`, which promises to leave out hidden names and anything that is neither a regular file nor a folder once links are followed. That is an inference about `ElencaDisegni`, not something these tests establish. The purpose of this work is to turn the inference into checks, so no program behaviour should need to change.

The simplest approach would be to copy each test and replace `touch` with `touchUser`. I don't want that, because two copies of the same expectations drift apart, and a case added to one copy is easily forgotten in the other. Running the same body once per folder keeps the expectations shared, and QTest's data rows already provide the mechanism, including a fresh `init` before each row and a row name in any failure.

For the limit, the non-UTF-8 name and the links, I add a boolean column `ofUser` with one row for the program's folder and one for the user's. A boolean is enough, and it avoids depending on whether `DrawingOrigin` can be used as a test data type without a metatype declaration. A small helper makes both folders and returns the one under test, so the other folder exists but is empty. Every entry in the catalogue should then come from the folder that the row names.

`listing` already has its own data, so adding a second dimension there would mean rewriting every row. Instead, `userListing_data` calls `listing_data`, and both tests share one body, `listFrom(bool ofUser)`. QTest does not run slots that take arguments, so `listFrom` can stay beside the two tests that use it without becoming a test itself. Any row added to `listing_data` later will automatically apply to both folders.

The shared body also needs stronger checks. Today the loop in `listing` compares only `DrawingFiles[i]` with `expected[i]`, which says nothing about the folder an entry belongs to. If a user's drawing were marked as the program's, the name would still match, but the program would try to open the wrong file. I therefore compare `DrawingOrigins[i]` and `catalogueEntryPath(i)` as well. The check that the slots from the count up to `MaxDrawings` are empty stays as it is.

Take the limit as an example. The present test creates 250 files, `disegno000.swf` to `disegno249.swf`, in the program's folder, and expects a count of 201 with `disegno200.swf` at index 200. The new program row expects exactly that. The new user row creates the same 250 names in the user's folder, with the program's folder empty, and expects the same count and the same names. In both rows I also check the origin at index 200, which must be `DrawingOrigin::Program` in the first and `DrawingOrigin::User` in the second.

This is a different case from the neighbouring test that mixes 150 program files with 100 user files. There the user's folder holds fewer files than the limit, and only the space left by the program's drawings makes it overflow. With 250 files in the user's folder alone, that folder exceeds the limit by itself, so truncating it correctly matters even when the program contributes nothing.

The non-UTF-8 name needs more care. The test writes `perch\xe8.swf` through POSIX `open`, and the lone byte 0xE8 is carried in the `QString` as U+DCE8 so that `nativeFileName` can restore it. At present the round trip is checked through `drawingPath(DrawingFiles[1])`, but `drawingPath` always resolves into the program's folder, so it would give the wrong directory for a user's drawing. I use `catalogueEntryPath(1)` in both rows, since it follows the entry's origin, and I keep the `drawingPath` check for the program row so that nothing tested today is lost. In the user row, the expected bytes are the user's folder, a slash and the same `perch\xe8.swf`.

For the links, the FIFO can stay at `tubo` in the program's temporary folder, because what matters is where the links are, not where the target is. The links `tubo.swf` and `zero.swf` move to the folder under test, next to `vero.swf`. The count must be 1 in both rows, and I add a check that the path of entry 0 leads to `vero.swf` in that folder. The FIFO is created once per row, which works because `init` clears the temporary folders in between.

Running per folder does not cover one further situation, which is how a failure in one folder affects the other. `unreadableFolderGivesAnEmptyCatalogue` is about an empty result, whereas I want to know that losing access to the user's folder costs only the user's drawings. The new test puts `casa.swf` in the program's folder and `mia.swf` in the user's, clears every permission on the user's folder and lists. An ordinary account should get one entry, `casa.swf`, with the program's origin.

Root ignores those permissions, so the test must also accept a count of 2, but only if the second name is `mia.swf`. In either case entry 0 must be `casa.swf` from the program. I restore the owner's rights straight after `ElencaDisegni` and before any check, because a failing `QVERIFY` returns from the function, and a folder left without permissions would get in the way of the next `init`.

I leave the shared school folders out of this. How they are configured still has to be checked, and guessing at it in a test would be worse than having no test. What these tests should pin down is that the user's folder follows the same listing rules and limit as the program's, that each entry records the right origin, and that its path leads back to the file that was actually found.

@@ -39,6 +39,32 @@
         QVERIFY(QDir().mkpath(userDrawingsFolder()));
         QFile f(userDrawingsFolder() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The rows of the tests that run once per folder: the program's, then the user's.
+    void addFolderRows()
+    {
+        QTest::addColumn<bool>("ofUser");
+        QTest::newRow("program's folder") << false;
+        QTest::newRow("user's folder") << true;
+    }
+
+    // Makes both folders and returns the one under test; the other is there but empty.
+    QString makeFolders(bool ofUser)
+    {
+        const QString program = m_dir.filePath(QStringLiteral("swf"));
+        const QString user = userDrawingsFolder();
+        QDir().mkpath(program);
+        QDir().mkpath(user);
+        return ofUser ? user : program;
+    }
+
+    void touchIn(bool ofUser, const QString &name)
+    {
+        if (ofUser)
+            touchUser(name);
+        else
+            touch(name);
     }
 
 private slots:
@@ -102,38 +128,51 @@
             << QStringList{"città.swf", "la mia casa.swf", "Ærø.swf"};
     }
 
-    // Checks each slot from the count up to MaxDrawings as well, so entries left over from an
+    void listing() { listFrom(false); }
+
+    // The same rows hold for the user's folder, with the program's swf folder empty.
+    void userListing_data() { listing_data(); }
+    void userListing() { listFrom(true); }
+
+    // The body of both listing tests; QTest runs no slot that takes an argument by itself.
+    // Checks each entry from the count up to MaxDrawings as well, so entries left over from an
     // earlier row would fail.
-    void listing()
+    void listFrom(bool ofUser)
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expected);
-        QDir(m_dir.path()).mkpath(QStringLiteral("swf"));
+        const QString folder = makeFolders(ofUser);
         for (const QString &f : files)
-            touch(f);
+            touchIn(ofUser, f);
         for (const QString &d : folders)
-            QDir(m_dir.path()).mkpath(QStringLiteral("swf/") + d);
+            QDir(folder).mkpath(d);
 
         ElencaDisegni();
         QCOMPARE(DrawingCount, int16_t(expected.size()));
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(DrawingFiles[i], expected[i]);
+            QCOMPARE(DrawingOrigins[i], ofUser ? DrawingOrigin::User : DrawingOrigin::Program);
+            QCOMPARE(catalogueEntryPath(i), folder + QLatin1Char('/') + expected[i]);
+        }
         for (int i = expected.size(); i < MaxDrawings; ++i)
             QVERIFY(DrawingFiles[i].isEmpty());
     }
 
     // The names are zero-padded to three digits, so name order equals numeric order. Of the 250
     // files only the 201 that sort lowest are kept: disegno000 to disegno200.
+    void atMost201Drawings_data() { addFolderRows(); }
     void atMost201Drawings()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("swf"));
+        QFETCH(bool, ofUser);
+        makeFolders(ofUser);
         for (int i = 0; i < 250; ++i)
-            touch(QStringLiteral("disegno%1.swf").arg(i, 3, 10, QLatin1Char('0')));
+            touchIn(ofUser, QStringLiteral("disegno%1.swf").arg(i, 3, 10, QLatin1Char('0')));
         ElencaDisegni();
         QCOMPARE(DrawingCount, int16_t(201));
         QCOMPARE(DrawingFiles[0], QStringLiteral("disegno000.swf"));
         QCOMPARE(DrawingFiles[200], QStringLiteral("disegno200.swf"));
+        QCOMPARE(DrawingOrigins[200], ofUser ? DrawingOrigin::User : DrawingOrigin::Program);
     }
 
     void unreadableFolderGivesAnEmptyCatalogue()
@@ -151,13 +190,15 @@
     }
 
     // Qt's listing drops such names; the catalogue keeps them under names that open the file.
+    void nameThatIsNotUtf8IsListed_data() { addFolderRows(); }
     void nameThatIsNotUtf8IsListed()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("swf"));
-        touch(QStringLiteral("casa.swf"));
+        QFETCH(bool, ofUser);
+        const QString folder = makeFolders(ofUser);
+        touchIn(ofUser, QStringLiteral("casa.swf"));
         // The last path part holds the lone byte 0xE8, which is not valid UTF-8. The file is
         // created through POSIX open so the bytes reach the disk unchanged.
-        const QByteArray latin1 = QFile::encodeName(m_dir.filePath(QStringLiteral("swf/"))) + "perch\xe8.swf";
+        const QByteArray latin1 = QFile::encodeName(folder + QLatin1Char('/')) + "perch\xe8.swf";
         const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -167,23 +208,29 @@
         // displayFileName gives the readable form, while nativeFileName of the full drawing path
         // returns the exact bytes on disk, which is what lets the entry open.
         QCOMPARE(displayFileName(DrawingFiles[1]), QStringLiteral("perchè.swf"));
-        QCOMPARE(nativeFileName(drawingPath(DrawingFiles[1])), latin1);
+        QCOMPARE(nativeFileName(catalogueEntryPath(1)), latin1);
+        // drawingPath knows only the program's folder.
+        if (!ofUser)
+            QCOMPARE(nativeFileName(drawingPath(DrawingFiles[1])), latin1);
         ::unlink(latin1.constData()); // Qt's own removal cannot see the name
     }
 
     // A FIFO or an endless device behind a *.swf link is no drawing: not even listed.
+    void linksToWhatIsNotAFileAreLeftOut_data() { addFolderRows(); }
     void linksToWhatIsNotAFileAreLeftOut()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("swf"));
-        touch(QStringLiteral("vero.swf"));
-        // The FIFO sits outside swf, so only the link to it appears among the drawings.
+        QFETCH(bool, ofUser);
+        const QString folder = makeFolders(ofUser);
+        touchIn(ofUser, QStringLiteral("vero.swf"));
+        // The FIFO sits outside both folders, so only the link to it appears among the drawings.
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("tubo"))).constData(), 0644) == 0);
-        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("tubo")), m_dir.filePath(QStringLiteral("swf/tubo.swf"))));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("swf/zero.swf"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("tubo")), folder + QStringLiteral("/tubo.swf")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.swf")));
         ElencaDisegni();
         // Both links end in .swf, yet only the regular file is counted.
         QCOMPARE(DrawingCount, int16_t(1));
         QCOMPARE(DrawingFiles[0], QStringLiteral("vero.swf"));
+        QCOMPARE(catalogueEntryPath(0), folder + QStringLiteral("/vero.swf"));
     }
 
     // Entries as "P name" (program folder) or "U name" (the user's folder).
@@ -231,6 +278,23 @@
         }
     }
 
+    // A user's folder that cannot be listed costs only its own drawings: the program's stay.
+    void unreadableUserFolderLeavesTheProgramsDrawings()
+    {
+        const QString folder = makeFolders(true);
+        touch(QStringLiteral("casa.swf"));
+        touchUser(QStringLiteral("mia.swf"));
+        QFile::setPermissions(folder, QFileDevice::Permissions{});
+        ElencaDisegni();
+        // Restored before the checks, so that the next init can remove the folder even when one
+        // of them fails.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // root still reads the user's folder; anyone else gets the program's drawing alone.
+        QVERIFY(DrawingCount == 1 || (DrawingCount == 2 && DrawingFiles[1] == QStringLiteral("mia.swf")));
+        QCOMPARE(DrawingFiles[0], QStringLiteral("casa.swf"));
+        QCOMPARE(DrawingOrigins[0], DrawingOrigin::Program);
+    }
+
     // 150 program files and 100 user files make 250. The limit of 201 is filled by the program
     // folder first, so only the user's mio000 to mio050 fit, at indexes 150 to 200.
     void atMost201DrawingsAcrossBothFolders()
